Naming test functions from different test classes in one run of a test executable does not work. Each class that has one of them is handed all the names, and QtTest rejects a name that the class lacks. Each class should be given only those named functions that it has, along with all the options. If some names match and another matches no class, the matching functions should run, and the executable should then name the missing one and fail. The value after `-perfcounter` should no longer be taken for a function's name. This matters when rerunning a few failures together.

The main of the test executables decides which classes run, but it does not decide what each class is told to run. It collects the named functions into `functions` and uses that list only to skip classes that have none of them. The arguments passed to `QTest::qExec` are a copy of the entire command line plus `-nocrashhandler`. Every class that is not skipped therefore receives every name, including names that belong to other classes.

QtTest looks up each name it is given in the one object it is running, and it treats a name it does not find there as an unknown test function. It then refuses that class's run instead of running the names it did find. Suppose one class has `opensPlan` and another has `savesPlan`, and both names are given. Today both classes get the program name, `opensPlan`, `savesPlan` and `-nocrashhandler`, so each holds a name the other class lacks and neither function runs. The comment above the parsing says that named functions run in the classes that have them, but that is true only while all the names happen to be in the same class.

The remedy is to separate the options from the names while reading the command line, and to build the arguments anew for each class. With the same two names, the first class gets the program name, `-nocrashhandler` and `opensPlan`, and the second gets the program name, `-nocrashhandler` and `savesPlan`. Each name is passed on exactly as it was typed, because a name may carry a data row after a colon. Only the lookup uses the shortened form with `()`, as it does now. Two rows of one function therefore both reach the class, and a function that two classes share still runs in both.

I also consider calling `qExec` once per class and name, which would avoid building mixed lists. That would run the class's set-up and clean-up again for every name, and it would write a separate report for each. One call per class keeps one report per class and lets the existing exception handling stay as it is. It also leaves `run` counting classes.

Filtering removes a check that QtTest makes today by accident. If someone gives `opensPlan` and the misspelt `opnsPlan`, the class with the first function currently sees the second one too and complains. Once the class receives only `opensPlan`, the run would pass and the misspelling would go unnoticed. So each name has to remember whether any class has it. After the loop, a name that was not found is reported in a warning and counted as a failure, which makes the exit code 1.

That report comes after the tests and not before them. A function can be looked up only through the meta-object of an instance, and the registry hands out factories, not instances. Checking first would mean constructing every test object twice, or keeping all of them alive together, which the loop avoids today. The cost is that the good names run before the bad one is reported, whereas now the class with the good name refuses to start. I accept that, since the result is still a failure. When no name matches anything, `run` stays 0 and the existing message and return value apply unchanged, so that case does not get a second warning.

Splitting the command line makes it more important to know which options take a value, because a value mistaken for a name would be pulled away from its option. QtTest's `-perfcounter` takes the name of a counter and is missing from the list in `takesValue`. With `-perfcounter cycles` alone, `cycles` is already read as a function today, so every class is skipped and the executable returns 1. With a valid function beside it, today's unfiltered copy still keeps the pair together, but the split would not. The option therefore has to join the list as part of this work.

Some details of the order deserve care. The command line is still read after the application object exists, so any arguments the application has consumed stay out of it. `-nocrashhandler` goes at the end of the options, before any names. An option at the very end of the line that lacks its value is passed on without reading past `argc`, and `-nocrashhandler` follows it directly, as it does now. Without any names, every class still gets the options and `-nocrashhandler` in the present order.

A check of this needs an executable with at least two registered classes. Naming one function from each should run both and return 0. Adding a misspelt name should still run both, print a warning with that name and return 1. A misspelt name alone should give the existing message, and a name with a data row should run just that row. `-perfcounter` with a counter and a function name should reach QtTest as an intact pair, though whether the counter is usable probably depends on the platform.

@@ -31,9 +31,33 @@
 bool takesValue(const char *option) {
     static const char *const options[] = {
         "-o",          "-maxwarnings", "-eventdelay",   "-keydelay",     "-mousedelay", "-seed",
-        "-iterations", "-median",      "-minimumvalue", "-minimumtotal", "-platform"};
+        "-iterations", "-median",      "-minimumvalue", "-minimumtotal", "-platform",
+        "-perfcounter"};
     return std::any_of(std::begin(options), std::end(options),
                        [&](const char *o) { return qstrcmp(o, option) == 0; });
+}
+
+// A test function named on the command line.
+struct NamedFunction {
+    char *argument;       // as given: "function" or "function:row"
+    QByteArray signature; // as a class's meta-object lists it: "function()"
+    bool found = false;   // whether a test class has it
+};
+
+// The arguments one class runs with: the options and, of the functions named, those it has,
+// which are marked as found. Empty when functions are named and it has none of them.
+std::vector<char *> argumentsFor(const QMetaObject &testClass, const std::vector<char *> &options,
+                                 std::vector<NamedFunction> &functions) {
+    std::vector<char *> args = options;
+    for (NamedFunction &function : functions) {
+        if (testClass.indexOfMethod(function.signature.constData()) < 0)
+            continue;
+        function.found = true;
+        args.push_back(function.argument);
+    }
+    if (!functions.empty() && args.size() == options.size())
+        args.clear();
+    return args;
 }
 
 } // namespace
@@ -43,28 +67,30 @@
     setUpTestEnvironment();
     TestApplication app(argc, argv);
     setUpTestEnvironment(); // again: the application may have read the environment
-    // Test functions named on the command line run in the classes that have them.
-    QList<QByteArray> functions;
+    // Every class gets the options; a test function named on the command line goes only to the
+    // classes that have it.
+    std::vector<char *> options{argv[0]};
+    std::vector<NamedFunction> functions;
     for (int i = 1; i < argc; ++i) {
-        if (takesValue(argv[i]))
-            ++i;
-        else if (argv[i][0] != '-')
-            functions << QByteArray(argv[i]).split(':').constFirst() + "()";
+        if (argv[i][0] != '-') {
+            functions.push_back({argv[i], QByteArray(argv[i]).split(':').constFirst() + "()"});
+            continue;
+        }
+        options.push_back(argv[i]);
+        if (takesValue(argv[i]) && i + 1 < argc)
+            options.push_back(argv[++i]);
     }
     // No crash handler: an abort ends the executable as a plain failure. Qt's handler, left
     // installed when an exception passes through the test runner, would catch its own abort
     // again and again.
-    std::vector<char *> args(argv, argv + argc);
     char noCrashHandler[] = "-nocrashhandler";
-    args.push_back(noCrashHandler);
+    options.push_back(noCrashHandler);
     int failures = 0;
     int run = 0;
     for (const auto &[name, make] : TestRegistry::all()) {
         std::unique_ptr<QObject> test = make();
-        const bool named = std::any_of(functions.cbegin(), functions.cend(), [&](const auto &f) {
-            return test->metaObject()->indexOfMethod(f.constData()) >= 0;
-        });
-        if (!functions.isEmpty() && !named)
+        std::vector<char *> args = argumentsFor(*test->metaObject(), options, functions);
+        if (args.empty())
             continue;
         try {
             failures += QTest::qExec(test.get(), int(args.size()), args.data());
@@ -83,5 +109,12 @@
         qWarning("No test class has the test functions named.");
         return 1;
     }
+    // Nor must a misspelt name pass because the functions named beside it ran.
+    for (const NamedFunction &function : functions) {
+        if (function.found)
+            continue;
+        qWarning("No test class has the test function %s.", function.argument);
+        ++failures;
+    }
     return failures == 0 ? 0 : 1;
 }
